A macro run that finds the DuckDB file locked is retried for a fixed eight seconds. That is too short when a long dbt run holds the file and needless when a script should fail at once. Let users set the wait in whole seconds through the environment variable KESTROVAN_DATABASE_LOCK_WAIT, with 0 meaning no wait. An unset or empty variable keeps today's wait, and any other value is refused with a ValueError.

The retry loop in `run_macro` takes its deadline from `kDatabaseLockWait`, a compile-time constant of 8 seconds. The first run that finds the database locked sets `give_up_waiting` to `now + kDatabaseLockWait`, and a later locked run ends the loop once that time has passed. Nobody can lengthen this for a dbt run that holds the file for a minute, or shorten it for a script that prefers an immediate failure.

I read the wait from the environment because the `run_macro` signature is shared by several callers, among them preview, validate and clone, and an extra parameter would have to pass through all of them. The variable takes whole seconds, which `std::from_chars` parses into an `unsigned`, so a sign, a fraction, trailing text or a number out of range is refused. I prefer a ValueError to a silent fallback, since a mistyped setting would otherwise look as if it had no effect. The value is read before the loop, so a bad one fails on the first macro run and not only when a lock happens to occur. The message leaves the value out, because an environment value need not be valid UTF-8.

Zero needs more than a new number. With the present `else if`, the first locked run only sets the deadline, so even a zero wait would sleep and run dbt a second time. I therefore compare with the deadline right after setting it. With the variable unset, the first locked run at time 0 gets a deadline of 8 seconds, the comparison is false and the loop pauses, as it does now. With `0`, the deadline equals `now` and the first locked failure stands. With `60`, retries go on until a locked run finishes 60 seconds or more after the first one did. The retry for a neighbour's removed macro comes earlier in the loop and does not depend on this setting.

A test can use a stub project whose `run_dbt_command` always returns a failure containing "Could not set lock on file". It should pin down exactly one call with `0`, more than one call with `1`, and a ValueError naming the variable for `-1`, `1.5` and `soon`. An empty value should behave like an unset one.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
@@ -100,6 +102,20 @@
 constexpr std::chrono::seconds kDatabaseLockWait{8};
 constexpr double kFirstPause = 0.1;
 constexpr double kLongestPause = 0.8;
+
+// The wait for a locked database: the user's own, in whole seconds (0 lets the first failure
+// stand), or kDatabaseLockWait when none is set.
+std::chrono::seconds database_lock_wait() {
+    const char* setting = std::getenv("KESTROVAN_DATABASE_LOCK_WAIT");
+    const std::string text = setting == nullptr ? "" : setting;
+    if (text.empty()) return kDatabaseLockWait;
+    const char* text_end = text.data() + text.size();
+    unsigned seconds = 0;
+    auto [stop, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc{} || stop != text_end)
+        err::value_error("KESTROVAN_DATABASE_LOCK_WAIT must be a whole number of seconds");
+    return std::chrono::seconds{seconds};
+}
 
 double random_pause(double bound) {
     static std::minstd_rand draw(std::random_device{}());
@@ -274,6 +290,7 @@
     // The wait is counted from the first run that found the database locked: a run itself may
     // take longer than the whole wait on a busy machine.
     std::optional<std::chrono::steady_clock::time_point> give_up_waiting;
+    const std::chrono::seconds lock_wait = database_lock_wait();
     double pause = kFirstPause;
     WholeNumbersKept whole_numbers(proj);
     for (int attempt = 1;; ++attempt) {
@@ -282,10 +299,8 @@
         if (lost_a_neighbours_macro(run, macro_file) && attempt < kAttempts) continue;
         if (!found_the_database_locked(run)) break;
         auto now = std::chrono::steady_clock::now();
-        if (!give_up_waiting)
-            give_up_waiting = now + kDatabaseLockWait;
-        else if (now >= *give_up_waiting)
-            break;
+        if (!give_up_waiting) give_up_waiting = now + lock_wait;
+        if (now >= *give_up_waiting) break;
         // Through Python, so that an interrupt ends the wait at once.
         imports::time().attr("sleep")(random_pause(pause));
         pause = std::min(pause * 2, kLongestPause);
